The fill update trusts the input's /Size when it numbers its new cross-reference stream. If /Size is too low, that stream can take the number of the Root or Encrypt object, or the new /Size can end up below the packets just rewritten, and the filled file breaks silently.

Give the stream a number above the packets, Root and Encrypt, with a /Size that covers them. Refuse documents where a packet shares its number with Root or Encrypt, or where the new /Size would not fit 32 bits. Output for documents with a correct /Size must stay the same.

The number of the new cross-reference stream comes straight from the input: build_update sets x to form.size and then writes /Size as x + 1. That is right when the trailer is correct, because /Size is meant to be one more than the highest object number in the file, which makes it the first unused number. The weakness is that nothing confirms this for the objects the update itself depends on.

check_updatable compares only three numbers: datasets_object, form_object and size. It refuses a size of 0 and any two of the three being equal. It does not look at form.root.number or form.encrypt.number, although build_update writes both into the new dictionary as references. It also accepts a size that is lower than a packet's number, because it tests for equality and not for order.

The first bad case is a collision. Take Size 20, datasets in object 5, form in object 6, Root in object 1 and Encrypt in object 20. The present check passes, because 20 differs from 5 and 6. build_update then writes the cross-reference stream as object 20 with /Size 21, and the same dictionary says /Encrypt 20 0 R. The newest definition of object 20 is now the cross-reference stream, so a reader that follows /Encrypt no longer finds the encryption dictionary and cannot decrypt the file.

The second bad case is a /Size that does not cover the rewritten objects. Take Size 10, datasets in 12, form in 15, Root in 1 and Encrypt in 9. The check passes again, the cross-reference stream becomes object 10, and the new /Size is 11. Objects 12 and 15 are both outside that range. The PDF format treats an object number at or above /Size as undefined, so a strict reader ignores the two packets that the fill has just replaced. Nothing in the engine reports a failure.

The remedy is to derive the number from what LoadedForm already knows. A helper, highest_object, takes the maximum of Size minus one, the two packet numbers, Root and Encrypt, and x becomes that maximum plus one. In the first example the highest number is 20, so x is 21 and /Size is 22, and object 20 remains the encryption dictionary. In the second example the highest number is 15, so x is 16 and /Size is 17, which covers both packets.

For a document with a correct trailer nothing moves. If Size is 20 and the other four numbers are all below 20, the maximum is 19 and x is 20, exactly as now. The appended bytes therefore stay identical for ordinary forms, which matters because tests and existing users probably depend on that layout.

I considered refusing every document whose Size is too low, which would fit the role of check_updatable. But a lenient reader may open such a file without complaint, and the engine has loaded it successfully by the time this check runs. Choosing a higher number costs a few comparisons and gives a valid result, whereas a refusal would take away fills that can be made to work.

One asymmetry remains, and I keep it on purpose. A Size equal to datasets_object or form_object still fails with the existing "object numbers clash" message, although the new numbering could cope with it. Clashing object numbers are a documented failure of check_updatable, and the message text travels unchanged to the caller, so I do not want to alter that contract here. The comment above the condition does need new wording, because it says that Size becomes the number of the cross-reference stream, and that no longer holds in general.

A higher number for the stream does not help when a packet itself has the number of the Root or Encrypt object. Rewriting that packet would replace the catalog or the encryption dictionary, whatever number the stream gets. Loading probably fails earlier for such a file, since a packet is a stream and those two objects are plain dictionaries, but check_updatable is the place that promises the update can be written. I therefore refuse this case there, with a message such as "object numbers clash: datasets 12 is also the Encrypt object".

Taking Root and Encrypt into account also brings in wider numbers. ObjectRef::number is 64 bits wide, while LoadedForm::size is 32 bits. A nonsensical reference could push the new /Size beyond what a later fill of the same file can load, and at the very top of the range the addition would wrap around to 0. The new /Size is the highest number plus two, so the highest number may be at most UINT32_MAX - 2, that is 4294967293. Anything above that is refused with a message that states the number. This bound also catches a Size of 4294967295, which today produces a /Size of 4294967296.

Both new refusals come after the key length check. A document that already fails for another reason keeps the message it gets now, and only documents that pass today can meet the new messages. The fill code calls check_updatable before encrypt_streams and build_update, so the limit is enforced before any number is computed for output. build_update does not repeat the check, and a comment there says which function keeps the addition from wrapping.

The sort of the three entries has to stay. With the new numbering the cross-reference stream always comes last after check_updatable has passed, but the datasets and form packets can still be in either order, and the table rows must be ascending. I say so in the comment, so that nobody later concludes that the sort is redundant. The offsets are untouched, because r is still measured at the point where the cross-reference stream begins.

One limit of this approach is worth knowing. LoadedForm carries only these four object numbers besides Size, so an unrelated object above a wrong Size could still have the number that the stream takes. Ruling that out would need the loader to report the highest number it finds in the input's cross-reference sections, which is a larger change in another part of the engine. The new number is never lower than the present one for a document that passes the checks, and it protects the objects without which the file cannot be opened or the fill is lost.

Tests should pin down the two examples above: "21 0 obj" with /Size 22 for the Encrypt collision, and "16 0 obj" with /Size 17 for the low Size. A form with a correct Size of 20 should still give object 20 and /Size 21. For check_updatable, a packet equal to Root and one equal to Encrypt should each throw, and so should a Size of 4294967295, while 4294967294 should pass if the other numbers are small. The existing equality cases should keep throwing with their present text.

@@ -2,8 +2,10 @@
  * Writes the incremental update for a fill. check_updatable rejects documents the writer cannot
  * handle. encrypt_streams compresses the new datasets XML and the empty form packet, then encrypts
  * each with its own object key. build_update appends the two stream objects and a cross-reference
- * stream after the input. Every offset build_update records is input_size plus the bytes already
- * appended, so it must be given the input's exact length.
+ * stream after the input. The cross-reference stream is numbered above every object LoadedForm
+ * names, so an input whose /Size is too low cannot make it replace one of them. Every offset
+ * build_update records is input_size plus the bytes already appended, so it must be given the
+ * input's exact length.
  */
 #include "lib/fill_writer.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The highest object number an input may use. The cross-reference stream takes the next number and
+// the new /Size is one more than that, which must still fit the 32 bits of LoadedForm::size for
+// the filled file to be loaded again.
+constexpr uint64_t kHighestObject = uint64_t{UINT32_MAX} - 2;
+
 // Two lowercase hex digits per byte, high nibble first: bytes 0xAB 0x01 give "ab01".
 std::string hex_lower(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -32,6 +39,28 @@
         out.push_back(digits[c & 0xf]);
     }
     return out;
+}
+
+// The highest object number the update has to stay clear of: the last one that Size covers, or one
+// of the four objects the update rewrites or refers to if the input's Size is too low to cover it.
+// For example, Size 20 with the encryption dictionary in object 23 gives 23.
+uint64_t highest_object(const LoadedForm &form) {
+    const uint64_t declared = form.size == 0 ? 0 : form.size - 1;
+    return std::max<uint64_t>({declared, form.datasets_object, form.form_object, form.root.number,
+                               form.encrypt.number});
+}
+
+// Rewriting a packet replaces whatever object has its number, so that number must not belong to
+// the catalog or the encryption dictionary, which the new trailer entries still refer to.
+void check_packet_object(const LoadedForm &form, const std::string &packet, uint64_t number) {
+    std::string entry;
+    if (number == form.root.number)
+        entry = "Root";
+    else if (number == form.encrypt.number)
+        entry = "Encrypt";
+    if (!entry.empty())
+        throw Error("object numbers clash: " + packet + " " + std::to_string(number) +
+                    " is also the " + entry + " object");
 }
 
 // /Length is the size of the data as given, that is, already compressed and encrypted. The
@@ -54,14 +83,23 @@
     // An object number of 0 is how LoadedForm marks a packet that was not found.
     if (form.form_object == 0) throw Error("no form packet: cannot empty the form");
     if (form.datasets_object == 0) throw Error("datasets packet is not an indirect object");
-    // Size becomes the number of the new cross-reference stream, so it must differ from both
-    // rewritten objects, and those two must differ from each other.
+    // The two rewritten objects must differ from each other. A Size of 0, or one equal to either of
+    // them, is refused as a clash too. A Size that is too low in any other way passes, because
+    // build_update numbers the cross-reference stream above the objects it knows of.
     if (form.size == 0 || form.size == form.datasets_object || form.size == form.form_object ||
         form.datasets_object == form.form_object)
         throw Error("object numbers clash: datasets " + std::to_string(form.datasets_object) + ", form " +
                     std::to_string(form.form_object) + ", Size " + std::to_string(form.size));
     if (form.key_bits < 40 || form.key_bits > 128 || form.key_bits % 8 != 0)
         throw Error("unsupported key length " + std::to_string(form.key_bits));
+    check_packet_object(form, "datasets", form.datasets_object);
+    check_packet_object(form, "form", form.form_object);
+    // Root and Encrypt numbers are 64 bits wide, so this also keeps build_update's additions from
+    // wrapping around.
+    const uint64_t highest = highest_object(form);
+    if (highest > kHighestObject)
+        throw Error("no object number left for the cross-reference stream: the highest is " +
+                    std::to_string(highest));
 }
 
 UpdateStreams encrypt_streams(const LoadedForm &form, std::string_view datasets_xml) {
@@ -90,9 +128,10 @@
     append_stream_object(out, form.datasets_object, streams.datasets);
     const uint64_t f = input_size + out.size();
     append_stream_object(out, form.form_object, streams.form);
-    // The cross-reference stream takes object number Size, the first unused number, which is why
-    // the new /Size is x + 1.
-    const uint64_t x = form.size;
+    // The cross-reference stream takes the first number above the known objects. That is the
+    // input's Size when the trailer is right. When Size is too low, it is one more than the highest
+    // of the packets, Root and Encrypt. check_updatable has made sure that the sum does not wrap.
+    const uint64_t x = highest_object(form) + 1;
     const uint64_t r = input_size + out.size();
     // Only r needs checking, because it is the largest of the three offsets.
     if (r > UINT32_MAX)
@@ -102,7 +141,7 @@
     std::array<std::pair<uint64_t, uint64_t>, 3> entries{
         {{form.datasets_object, d}, {form.form_object, f}, {x, r}}};
     // Sorted by object number, because the table rows must follow the ascending order of the
-    // /Index runs.
+    // /Index runs. x is the highest of the three, but the two packets can come in either order.
     std::sort(entries.begin(), entries.end());
 
     std::string table;
@@ -125,6 +164,8 @@
         i = j;
     }
 
+    // With x above every object named here, a /Size of x + 1 covers the rewritten packets, Root,
+    // Encrypt and the cross-reference stream itself. A reader may ignore objects at or above /Size.
     out += std::to_string(x);
     out += " 0 obj\n<< /Type /XRef /Size " + std::to_string(x + 1);
     out += " /Root " + std::to_string(form.root.number) + " " + std::to_string(form.root.generation) + " R";
